The secret-store tests of the worker client leave its failure handling mostly untested. Only a failing token read is covered. A refused write or a refused clear is not, nor is a write that fails halfway, a failure with more work queued behind it, or a failure met by the interface's own token calls. The request table also compares only final contents, so a wrong order of store calls or a needless retry would pass. Please cover these cases and check the calls each table request makes, because mistakes here can lose tokens or leave them behind after a logout.

The table of secret-store requests describes each case by the contents before, the request, an optional failure, the expected reply and the contents afterwards. That suits the successful cases. It is thin on failures: the single row that sets one, `FailingStore`, sends a get. A get changes nothing in the store, so its unchanged contents say little about what a failure does to stored tokens.

The requests that can do damage are the set and the clear. If the client reports success for a set the keyring refused, the worker believes the new tokens are stored when they are not. If it reports success for a refused clear, tokens survive a logout and nobody knows. No present row would notice either mistake, because no row combines a failure with `SecureStorageSetRequest` or `SecureStorageClearRequest`.

The second weakness is that the table compares only the end state. Take `SetWithRefresh`, which starts from an empty store and sends access token "a" and refresh token "r". Today it passes if the entries end as "a" and "r" and the reply reports success. A storage that wrote the refresh entry first, or wrote each entry twice, would end with the same map and the same reply, so the row would still pass.

The order is part of what the token storage promises. Its contract is that a set writes the access entry and then the refresh entry, that a clear deletes them in the same order, that a failure of the first step skips the second, and that nothing is retried. The in-memory store already keeps a log of its calls in the form "write mivor_access_token", so I can compare that log without touching anything outside the tests.

I therefore give `SecretStoreRow` a `calls` field and compare it with `m_store->log` after the contents. With that, `SetWithRefresh` expects "write mivor_access_token" followed by "write mivor_refresh_token". A storage with the two writes swapped still produces the right map and the right reply, but now the row fails on the log. The comparison is exact, so an extra call fails it as well.

I considered separate tests for the order of calls and leaving the table alone. That would repeat the seeding, the start and the reply check for each kind of request. The row already describes one request completely, and the calls it makes are one more property of that request. Making the field part of the table also means that a future row naturally states its calls.

The new failing rows use the existing `kClientLocked` reply. `FailingStoreOnSet` starts with the access entry "old" and asks to store "a" and "r". It expects `success` false, the text "Keyring is locked", the entry still "old", and exactly one write. `FailingStoreOnClear` starts with both entries and expects both to remain, with one delete in the log. The single call matters in each: it shows that the refresh entry is not tried after the access entry failed.

Two successful cases are worth adding beside them. `GetRefreshBesideAccess` has both tokens stored and asks for the refresh token. The only refresh read in the table today finds an empty store, so a mix-up of the keys there would still give an absent value. `ClearWithOnlyRefreshStored` has no access entry, and the store answers the first delete with "Entry not found". A missing entry counts as deleted, so the clear must go on to the refresh entry and succeed.

One failure does not fit the table: a set whose first write succeeds and whose second is refused. A row's failure is in place before the request arrives, so it hits the first call. I need to change the store's behaviour between two calls, and holding the answers makes that possible. The store's own `releaseAll` runs all held answers in one go, so I need a way to let out just one.

That is the job of `releaseOneHeld` in the fixture. It takes the oldest held answer, runs it and pumps the event loop, in keeping with the other helpers, so the next call has reached the store by the time the test continues. It asserts that something is held. If the client never made the expected call, the test says so instead of reading from an empty deque. The store checks its failure when an answer runs, so setting `failure` between two releases affects only the second write.

With both entries at "old" and a set of "new" and "new", the first release stores the access token. No reply may exist at that point, because half the work is open. After the refused second write the reply must report failure, and the entries must be "new" for access and "old" for refresh. I pin this state because it is what the contract gives: there is no rollback. A silent change there would be worth noticing.

Next comes the queue. Operations run one at a time, so one that fails must still make room for the one behind it. I queue a set and a get while the store holds its answers, refuse the set's write, lift the failure and release once more. The get must answer with "old", and the log must show one write and then one read. If a failed operation blocked the queue, the second `releaseOneHeld` would find nothing held and report it.

The interface's own calls take another path, since `readRefreshToken` and `clearTokens` report a failure by throwing rather than by a reply. The exception's text is the store's text without a kind prefix, so comparing `errorText()` with "Keyring is locked" also excludes a "Bad state: " error. After the failure is lifted I read again and expect "r", which shows both that the refused clear left the token alone and that the storage remains usable.

The held write followed by a clear gains one check too. While the write is held, the log must contain only "write mivor_access_token". The absence of a reply does not prove that the clear is waiting, because the clear could already have asked for its first delete and be held as well. The log settles that directly. The existing checks all stay as they are, and the opening comment now mentions store failures among the things the plain tests cover.

@@ -4,8 +4,8 @@
  * builds the client, and each helper pumps the event loop after acting so the client's reaction is
  * visible at the next assertion. Parameter tables cover how start-up ends, how a request's time
  * limit is counted against worker progress, and how worker secret-store requests are answered.
- * Plain tests cover routing replies by request id, notifications, idle wake-ups, disposal and the
- * order of queued token operations.
+ * Plain tests cover routing replies by request id, notifications, idle wake-ups, disposal, the
+ * order of queued token operations, and how a store failure among them is reported.
  */
 #include "ui/common/backend_client_io.h"
 
@@ -91,6 +91,16 @@
         // happen fails on a mismatch instead of reading out of range.
         const auto requests = m_channel->postedOf<Request>();
         return index < requests.size() ? requests[index].requestId : std::string();
+    }
+
+    // Lets the held store answer its oldest call only. The pump afterwards gives the client time to
+    // make its next call, which is held in turn while `hold` stays on.
+    void releaseOneHeld() {
+        ASSERT_FALSE(m_store->held.empty()) << "no store call is held";
+        auto next = std::move(m_store->held.front());
+        m_store->held.pop_front();
+        next();
+        test::pumpEvents();
     }
 
     test::ManualUiTimers m_timers;
@@ -651,6 +661,8 @@
     std::function<void(const app::ToWorker&)> checkReply;
     // The store's contents expected once the request has been handled.
     std::map<QString, QString> after;
+    // The calls the request makes on the store, in order and in the form the store logs them.
+    std::vector<std::string> calls;
     friend void PrintTo(const SecretStoreRow& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -673,6 +685,8 @@
     ASSERT_EQ(posted.size(), 1u);
     row.checkReply(posted.front());
     EXPECT_EQ(m_store->entries, row.after);
+    // The same contents could come from calls in another order or from a retry; the log tells.
+    EXPECT_EQ(m_store->log, row.calls);
     // Replying to the store request does not by itself finish start-up.
     EXPECT_FALSE(probe.done());
 }
@@ -689,28 +703,44 @@
 }
 
 // In SetWithoutRefresh a missing refresh token leaves the stored one untouched; Clear removes both
-// tokens; FailingStore replies with success false and the store's text, and leaves the entries as
-// they were.
+// tokens, and ClearWithOnlyRefreshStored goes on past the missing access token. The FailingStore
+// rows reply with success false and the store's text, leave the entries as they were, and stop at
+// the first call: the access entry comes first, and its failure skips the refresh entry.
 INSTANTIATE_TEST_SUITE_P(
     Rows, BackendClientSecretStoreTest,
     testing::Values(
         SecretStoreRow{"GetStored", {{kClientAccess, "a"}}, app::SecureStorageGetRequest{"g1", app::SecureStorageKey::accessToken},
                        std::nullopt, expectReply(app::SecureStorageGetResponse{"g1", true, "a", std::nullopt}),
-                       {{kClientAccess, "a"}}},
+                       {{kClientAccess, "a"}}, {"read mivor_access_token"}},
+        SecretStoreRow{"GetRefreshBesideAccess", {{kClientAccess, "a"}, {kClientRefresh, "r"}},
+                       app::SecureStorageGetRequest{"g4", app::SecureStorageKey::refreshToken}, std::nullopt,
+                       expectReply(app::SecureStorageGetResponse{"g4", true, "r", std::nullopt}),
+                       {{kClientAccess, "a"}, {kClientRefresh, "r"}}, {"read mivor_refresh_token"}},
         SecretStoreRow{"GetMissing", {}, app::SecureStorageGetRequest{"g2", app::SecureStorageKey::refreshToken},
                        std::nullopt, expectReply(app::SecureStorageGetResponse{"g2", true, std::nullopt, std::nullopt}),
-                       {}},
+                       {}, {"read mivor_refresh_token"}},
         SecretStoreRow{"SetWithRefresh", {}, app::SecureStorageSetRequest{"s1", "a", "r"}, std::nullopt,
                        expectReply(app::SecureStorageSetResponse{"s1", true, std::nullopt}),
-                       {{kClientAccess, "a"}, {kClientRefresh, "r"}}},
+                       {{kClientAccess, "a"}, {kClientRefresh, "r"}},
+                       {"write mivor_access_token", "write mivor_refresh_token"}},
         SecretStoreRow{"SetWithoutRefresh", {{kClientRefresh, "old"}}, app::SecureStorageSetRequest{"s2", "a", std::nullopt},
                        std::nullopt, expectReply(app::SecureStorageSetResponse{"s2", true, std::nullopt}),
-                       {{kClientAccess, "a"}, {kClientRefresh, "old"}}},
+                       {{kClientAccess, "a"}, {kClientRefresh, "old"}}, {"write mivor_access_token"}},
         SecretStoreRow{"Clear", {{kClientAccess, "a"}, {kClientRefresh, "r"}}, app::SecureStorageClearRequest{"c1"}, std::nullopt,
-                       expectReply(app::SecureStorageClearResponse{"c1", true, std::nullopt}), {}},
+                       expectReply(app::SecureStorageClearResponse{"c1", true, std::nullopt}), {},
+                       {"delete mivor_access_token", "delete mivor_refresh_token"}},
+        SecretStoreRow{"ClearWithOnlyRefreshStored", {{kClientRefresh, "r"}}, app::SecureStorageClearRequest{"c2"}, std::nullopt,
+                       expectReply(app::SecureStorageClearResponse{"c2", true, std::nullopt}), {},
+                       {"delete mivor_access_token", "delete mivor_refresh_token"}},
         SecretStoreRow{"FailingStore", {{kClientAccess, "a"}}, app::SecureStorageGetRequest{"g3", app::SecureStorageKey::accessToken},
                        kClientLocked, expectReply(app::SecureStorageGetResponse{"g3", false, std::nullopt, "Keyring is locked"}),
-                       {{kClientAccess, "a"}}}),
+                       {{kClientAccess, "a"}}, {"read mivor_access_token"}},
+        SecretStoreRow{"FailingStoreOnSet", {{kClientAccess, "old"}}, app::SecureStorageSetRequest{"s3", "a", "r"},
+                       kClientLocked, expectReply(app::SecureStorageSetResponse{"s3", false, "Keyring is locked"}),
+                       {{kClientAccess, "old"}}, {"write mivor_access_token"}},
+        SecretStoreRow{"FailingStoreOnClear", {{kClientAccess, "a"}, {kClientRefresh, "r"}}, app::SecureStorageClearRequest{"c3"},
+                       kClientLocked, expectReply(app::SecureStorageClearResponse{"c3", false, "Keyring is locked"}),
+                       {{kClientAccess, "a"}, {kClientRefresh, "r"}}, {"delete mivor_access_token"}}),
     [](const testing::TestParamInfo<SecretStoreRow>& row) { return std::string(row.param.name); });
 
 TEST_F(BackendClientTest, AHeldTokenWriteThenAClearLeavesTheStoreEmptyAndRepliesInOrder) {
@@ -721,6 +751,8 @@
     m_store->hold = true;
     workerSends(app::SecureStorageSetRequest{"set", "a", "r"});
     workerSends(app::SecureStorageClearRequest{"clear"});
+    // The clear waits for the whole set: only the set's first write has reached the store.
+    EXPECT_EQ(m_store->log, std::vector<std::string>{"write mivor_access_token"});
     // No reply goes out while the write is held.
     EXPECT_TRUE(m_channel->postedMessages().empty());
 
@@ -733,6 +765,67 @@
     ASSERT_EQ(posted.size(), 2u);
     EXPECT_EQ(posted[0].get<app::SecureStorageSetResponse>().requestId, "set");
     EXPECT_EQ(posted[1].get<app::SecureStorageClearResponse>().requestId, "clear");
+}
+
+TEST_F(BackendClientTest, ASetWhoseRefreshWriteFailsKeepsTheNewAccessTokenAndReportsTheFailure) {
+    m_store->entries = {{kClientAccess, "old"}, {kClientRefresh, "old"}};
+    m_store->hold = true;
+    auto start = startInitialize();
+    workerSends(app::SecureStorageSetRequest{"set", "new", "new"});
+
+    // The store takes the access token; with the refresh token still to write, there is no reply.
+    releaseOneHeld();
+    EXPECT_TRUE(m_channel->postedMessages().empty());
+
+    // The store refuses the second write. The set fails as a whole, and the first write stays.
+    m_store->failure = kClientLocked;
+    releaseOneHeld();
+    const auto posted = m_channel->postedMessages();
+    ASSERT_EQ(posted.size(), 1u);
+    expectReply(app::SecureStorageSetResponse{"set", false, "Keyring is locked"})(posted.front());
+    EXPECT_EQ(m_store->entries, (std::map<QString, QString>{{kClientAccess, "new"}, {kClientRefresh, "old"}}));
+}
+
+TEST_F(BackendClientTest, AFailedTokenWriteLetsTheNextQueuedOperationRun) {
+    m_store->entries = {{kClientAccess, "old"}};
+    m_store->hold = true;
+    auto start = startInitialize();
+    workerSends(app::SecureStorageSetRequest{"set", "new", "new"});
+    workerSends(app::SecureStorageGetRequest{"get", app::SecureStorageKey::accessToken});
+
+    // Only the set's write is refused; the store works again when the get reaches it.
+    m_store->failure = kClientLocked;
+    releaseOneHeld();
+    m_store->failure.reset();
+    releaseOneHeld();
+
+    const auto posted = m_channel->postedMessages();
+    ASSERT_EQ(posted.size(), 2u);
+    expectReply(app::SecureStorageSetResponse{"set", false, "Keyring is locked"})(posted[0]);
+    expectReply(app::SecureStorageGetResponse{"get", true, "old", std::nullopt})(posted[1]);
+    EXPECT_EQ(m_store->log, (std::vector<std::string>{"write mivor_access_token", "read mivor_access_token"}));
+}
+
+TEST_F(BackendClientTest, AFailingStoreReachesTheInterfaceWithItsOwnText) {
+    m_store->entries = {{kClientAccess, "a"}, {kClientRefresh, "r"}};
+    m_store->failure = kClientLocked;
+    auto start = startInitialize();
+    test::TaskProbe<std::optional<std::string>> refused(m_client->readRefreshToken());
+    test::TaskProbe<void> clear(m_client->clearTokens());
+    test::pumpEvents();
+
+    // Both calls throw the store's text as it stands, without a prefix of the client.
+    ASSERT_TRUE(refused.failed());
+    EXPECT_EQ(refused.errorText(), "Keyring is locked");
+    ASSERT_TRUE(clear.failed());
+    EXPECT_EQ(clear.errorText(), "Keyring is locked");
+
+    // The refused clear removed nothing, so a read finds the token once the store works again.
+    m_store->failure.reset();
+    test::TaskProbe<std::optional<std::string>> read(m_client->readRefreshToken());
+    test::pumpEvents();
+    ASSERT_TRUE(read.done());
+    EXPECT_EQ(read.value(), std::optional<std::string>("r"));
 }
 
 TEST_F(BackendClientTest, TokenOperationsOfTheInterfaceJoinTheSameQueue) {
